The three KeptScaled tests each build the same two software targets by hand, one keeping scaled pictures and one not, and each writes out its own loop that draws on both. The copies have drifted: FollowsAChangedPicture compares nothing in its first 40 frames, and afterwards uses a bare vector comparison that does not say where the targets differ. Please have the setup and the draw-and-compare loop stated once and used by these three tests. FollowsAChangedPicture should also check the frames before the picture changes, and its failures should tell the two rounds apart. Frame counts and existing checks stay.

Each of the three KeptScaled tests contains the same three statements: create kept with CreateSoftware(kW, kH), create fresh the same way, then call SetKeepScaled(false) on fresh. That last call carries the meaning of the test. If a new test forgets it, both targets keep their scaled pictures, and the comparison probably passes while proving nothing about scaling at each drawing. A setup step that matters this much should not depend on being copied correctly.

The loops are repeated as well. The first two tests draw a frame on kept, draw the same frame on fresh, and call ExpectSamePixels with the frame number. Only the arguments to DrawFrame and the number of frames differ: 40 in the first test and 3 for each picture in the second. Every drawing is also written twice, once per target, so an argument changed in one call and not in the other would make the targets differ for a reason unrelated to the renderer.

FollowsAChangedPicture is where the copies have drifted. Its lambda returns ReadPixels, but the first loop of 40 frames throws both results away. Suppose kept went wrong on frame 1 of that loop, and the error disappeared once the texture's version was bumped. Under the present lines the test passes, because nothing looks at frame 1. Once those frames are compared too, the same fault fails the test and is reported as frame 1, while the picture is still unchanged.

The second loop of that test does compare, but with EXPECT_EQ on the two pixel vectors. The message it adds is only the frame number. ExpectSamePixels already tracks the first differing byte and turns it into a pixel position. For a target 160 pixels wide, a first difference at byte index 5172 is pixel 1293, and dividing that by the width gives row 8. That is a far better starting point than two vectors of bytes, so this test should go through the same check as the other two.

I put the two targets into a small struct, TargetPair, whose constructor switches the keeping off on fresh. Anyone who declares a pair then gets the correct setup. ExpectSamePixels takes the pair instead of two separate Renderer2D references. Those two parameters have the same type, so they can be swapped without the compiler noticing. The pixel comparison would still give the same verdict, but a pair with named members keeps the roles clear. The members are unique_ptr, matching what CreateSoftware returns, so a const reference to the pair still allows the drawing and reading calls, which are not const.

The loop becomes ExpectSameFrames, which takes the pair, a frame count and a drawing function. I considered having it take the smooth and point pictures and call DrawFrame itself. That would suit the first two tests, but not FollowsAChangedPicture, which clears the target and draws a single rectangle. A std::function taking a Renderer2D& serves all three, and each test states its drawing once for both targets. The order within a frame stays as it is in the first two tests: kept is drawn, then fresh, then both are read.

I also considered a gtest fixture that owns the targets. PicturesOfOneValueDrawTheSamePixels needs new targets for every picture in its loop, so that nothing kept for one picture carries over to the next. A fixture gives one set per test, so that test would still have to build its own. A plain struct declared inside the loop body keeps a new pair per picture, and it works equally well as a local variable in the other two tests.

In FollowsAChangedPicture the pair has to live across both rounds. The point of the test is that kept has already stored the old picture when the pixels are inverted and version goes up, so declaring a second pair for the second round would defeat it. Both rounds therefore use the same targets and the same drawing, 40 frames each. The lambda no longer needs to return the pixels, because the shared check reads them from both targets after every frame, just as the lambda did. The renderer thus goes through the same sequence of drawing and reading as before.

Using one loop for both rounds creates a small ambiguity, since each round counts its frames from 0. A failure on frame 0 could come from the first drawing or from the first one after the inversion. A SCOPED_TRACE placed just after the version bump settles it: a failure in the second round carries the words "after the change", and one in the first round does not.

The extra comparisons in the first round are the only new expectation, and they should hold with the renderer as it is. The header promises that a picture kept scaled gives the same pixels as one scaled again at each drawing, and the second round already demands this for the same rectangle. The checks on keptScaledCount in the first test keep their bounds and only reach the renderers through the pair. They still matter, because matching pixels alone would not show that the kept route ran at all.

@@ -75,6 +75,15 @@
     return cases;
 }
 
+// The two targets of a comparison: one keeps scaled pictures, the other
+// scales them again at each drawing.
+struct TargetPair {
+    std::unique_ptr<Renderer2D> kept = Renderer2D::CreateSoftware(kW, kH);
+    std::unique_ptr<Renderer2D> fresh = Renderer2D::CreateSoftware(kW, kH);
+
+    TargetPair() { fresh->SetKeepScaled(false); }
+};
+
 // One frame: every case over a cleared target (and over a picture under
 // them all, when one is given).
 void DrawFrame(Renderer2D& g, const std::shared_ptr<Texture2D>& smooth, const std::shared_ptr<Texture2D>& point,
@@ -96,8 +105,8 @@
 }
 
 // The two targets hold the same bytes; else, how many differ and where first.
-void ExpectSamePixels(Renderer2D& kept, Renderer2D& fresh, int frame) {
-    auto a = kept.ReadPixels(), b = fresh.ReadPixels();
+void ExpectSamePixels(const TargetPair& targets, int frame) {
+    auto a = targets.kept->ReadPixels(), b = targets.fresh->ReadPixels();
     ASSERT_EQ(a->pixels().size(), b->pixels().size());
     size_t differ = 0, first = a->pixels().size();
     for (size_t i = 0; i < a->pixels().size(); ++i)
@@ -109,23 +118,27 @@
                           << (first / 4) / kW;
 }
 
+// Makes the same drawing on both targets, frame after frame; they must agree
+// after each.
+void ExpectSameFrames(const TargetPair& targets, int frames, const std::function<void(Renderer2D&)>& draw) {
+    for (int frame = 0; frame < frames; ++frame) {
+        draw(*targets.kept);
+        draw(*targets.fresh);
+        ExpectSamePixels(targets, frame);
+    }
+}
+
 TEST(KeptScaled, DrawsTheSamePixelsAsScalingEveryTime) {
     auto smooth = Pattern(64, 48, Texture2D::FilterMode::Bilinear);
     auto point = Pattern(64, 48, Texture2D::FilterMode::Point);
-    auto kept = Renderer2D::CreateSoftware(kW, kH);
-    auto fresh = Renderer2D::CreateSoftware(kW, kH);
-    fresh->SetKeepScaled(false);
+    TargetPair targets;
     // The first drawing notes a size, the second keeps it, the later ones use
     // it; one drawn often enough is then blended from memory.
-    for (int frame = 0; frame < 40; ++frame) {
-        DrawFrame(*kept, smooth, point);
-        DrawFrame(*fresh, smooth, point);
-        ExpectSamePixels(*kept, *fresh, frame);
-    }
+    ExpectSameFrames(targets, 40, [&](Renderer2D& g) { DrawFrame(g, smooth, point); });
     // The kept route really ran: the cases it may take are kept, the others not.
-    EXPECT_GE(kept->keptScaledCount(), 8u);
-    EXPECT_LT(kept->keptScaledCount(), Cases().size());
-    EXPECT_EQ(fresh->keptScaledCount(), 0u);
+    EXPECT_GE(targets.kept->keptScaledCount(), 8u);
+    EXPECT_LT(targets.kept->keptScaledCount(), Cases().size());
+    EXPECT_EQ(targets.fresh->keptScaledCount(), 0u);
 }
 
 // A picture whose pixels are all one value: white (as the plain bars are
@@ -154,39 +167,28 @@
     };
     for (const Pic& p : pics) {
         SCOPED_TRACE(p.what);
-        auto kept = Renderer2D::CreateSoftware(kW, kH);
-        auto fresh = Renderer2D::CreateSoftware(kW, kH);
-        fresh->SetKeepScaled(false);
+        TargetPair targets;
         // Over a busy picture, so that every blend shows.
         auto under = Pattern(64, 48, Texture2D::FilterMode::Bilinear);
-        for (int frame = 0; frame < 3; ++frame) {
-            DrawFrame(*kept, p.smooth, p.point, under);
-            DrawFrame(*fresh, p.smooth, p.point, under);
-            ExpectSamePixels(*kept, *fresh, frame);
-        }
+        ExpectSameFrames(targets, 3, [&](Renderer2D& g) { DrawFrame(g, p.smooth, p.point, under); });
     }
 }
 
 TEST(KeptScaled, FollowsAChangedPicture) {
     auto tex = Pattern(64, 48, Texture2D::FilterMode::Bilinear);
-    auto kept = Renderer2D::CreateSoftware(kW, kH);
-    auto fresh = Renderer2D::CreateSoftware(kW, kH);
-    fresh->SetKeepScaled(false);
+    TargetPair targets;
     const Rect dst{12.5f, 8.25f, 90, 70}, uv{0, 0, 1, 1};
-    auto frame = [&](Renderer2D& g) {
+    auto draw = [&](Renderer2D& g) {
         g.Clear({0, 0, 0, 1});
         g.DrawRect(tex, dst, uv, {1, 1, 1, 1}, BlendMode::Alpha);
         g.DropUnusedTextures();
-        return g.ReadPixels();
-    };
-    for (int i = 0; i < 40; ++i) {
-        frame(*kept);
-        frame(*fresh);
-    }
+    };
+    ExpectSameFrames(targets, 40, draw);
     // New pixels in the same texture: the kept picture must not be the old one.
     for (auto& p : tex->pixels()) p = static_cast<uint8_t>(255 - p);
     ++tex->version;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(frame(*kept)->pixels(), frame(*fresh)->pixels()) << "frame " << i;
+    SCOPED_TRACE("after the change");
+    ExpectSameFrames(targets, 40, draw);
 }
 
 }  // namespace
